Mains hum whose frequency wanders during a recording is not removed properly. CHumRemover::Remove uses a single period for the whole recording, so where the mains runs slightly off that mean the higher harmonics stay behind as a buzz. CHumRemover::Find can also reject such hum outright, because it no longer correlates over the longest span measured. Find should accept hum that holds its phase for about a second, and Remove should follow the mains frequency through the recording, within 0.2 % of the period it is given. Steady hum should come out as it does today, and both signatures must stay unchanged.

Remove builds its taps once, before the loop over frames, at multiples of the one period it receives. Every frame of the recording then averages the same offsets. That is right only when the mains frequency is constant from the first sample to the last, and a real grid drifts slowly by a small fraction of a percent.

The error grows with the distance of the tap. If the given period is 160 samples and the hum in some stretch runs at 50.1 Hz, its true period there is about 159.68 samples. The tap twenty periods away reads at 3200 samples, while the matching phase is near 3193.6, so it is 6.4 samples off. The fundamental barely notices, because 6.4 samples is a twenty-fifth of its cycle. The twentieth harmonic, near 1 kHz, has a cycle of about 8 samples, so that tap is off by 0.8 of a cycle. The harmonic largely averages out of the estimate and therefore stays in the output.

Find has a related problem. Its loop measures over 4, 16, 64 and 256 periods and overwrites rho each time, and the check after the loop rejects the hum when the last rho is below kMinCorrelation. Over 256 periods, about five seconds at 50 Hz, a wandering hum loses phase between the pairs that are averaged, even though it correlates well over one second.

Take a pure 50 Hz fundamental that sweeps evenly from 49.9 to 50.1 Hz over a minute of background. At 64 periods the correlation averages out at about 0.9. At 256 periods the phase errors are spread over roughly plus or minus half a cycle, and the average is close to zero. The present lines store that value in rho and return an empty Hum. With the new lines the loop stops before it overwrites period and rho, so Find reports about 50 Hz with the correlation of about 0.9 from 64 periods.

I apply that stop only to spans longer than 64 periods. A low correlation at 4, 16 or 64 periods still goes into rho and still leads to rejection unless a later span recovers, as it does now. This does loosen detection: a sound that stays in phase for 1.28 seconds but not for five now counts as hum. I think that is acceptable, because a recording too short for the 256-period lag is already judged on the shorter spans.

For the removal, I keep the given period as the mean and measure a local one for each section of 400 frames, or four seconds. Correlator already does what is needed, so I give it the background frames of one section and ask for the peak around 64 periods. The background comes from the weights that Remove has already computed: a frame with weight 1 is background, and louder or silent frames are left out.

The span of 64 periods is a compromise. The farthest tap is twenty periods away, so an error in the measured lag shrinks to less than a third at that tap. A span of 16 periods would enlarge the error instead, and 256 periods would average over too much of the drift that I want to follow. I also start the frames half a lag early, so that the pairs are roughly centred on their section.

The search range follows from the 0.2 % limit. For a period of 160 the centre lag is 10240 and the range is 23 samples either way, so the 50.1 Hz stretch, with its lag near 10219.6, falls inside it. Dividing that lag by 64 gives about 159.68, which puts the taps back on the right phase.

Steady hum must not pick up jitter from these measurements. The correlation peak of a hum that is mostly fundamental is flat, and noise can move its maximum by a few samples. A section therefore keeps the given period unless its own one raises the correlation by more than 0.01. For a clean 50 Hz hum and a period of 160, the peak sits at 10240 itself, the gain is zero, and every frame gets exactly 160. The taps are then the same as today's, and so is the output.

Some sections cannot be measured, for example when speech fills them or when the lag runs past the end of the recording. They contribute no point, and their frames take periods interpolated between the measured neighbours. Frames before the first measured centre or after the last take the nearest value. When nothing can be measured, as in a short recording, all frames keep the given period.

Other steady sound in the background, such as a tone, can pull a section's peak away from the hum. The search range bounds the damage, and I also replace each interior point by the median of itself and its two neighbours. A single misled section is corrected that way, while a steady rise or fall in frequency passes through unaltered. A tone that lasts through several sections could still shift the period slightly, and I accept that.

I interpolate the period per frame rather than switching it at section borders, so the estimate changes smoothly. The taps then have to be set inside the loop, together with reachBack and reachAhead, which depend on the outermost taps. They are rebuilt only when the period differs from that of the previous tapped frame, so a steady hum still sets them once. Weights can keep using the mean period, because it looks only one period away, where 0.2 % is about a third of a sample.

CConditioner passes the period from Find straight to Remove, so it benefits without any change. What it can notice is that Find reports hum in recordings where it reported none before, and that the power returned by Remove may differ when the frequency wanders.

A test should synthesise hum with harmonics up to at least 1 kHz, sweep it by 0.1 Hz either side of 50 Hz over a minute, and check that Find reports it and that little of the upper harmonics is left after Remove. A second test should use steady hum and check that the output matches that of fixed taps. A recording shorter than the 64-period lag is worth a third test, since it must fall back to the given period.

@@ -10,6 +10,10 @@
 constexpr size_t kMinPairs = 800;        // 100 ms of background a period apart
 constexpr double kMinCorrelation = 0.4;  // hum at least two thirds of the background's power
 constexpr double kRate = 8000.0;
+constexpr size_t kSection = 400;         // frames per measurement of the local period (4 s)
+constexpr double kTrackPeriods = 64.0;   // periods apart the local period is measured
+constexpr double kWander = 0.002;        // the local period against the mean, either way
+constexpr double kMinGain = 0.01;        // correlation a local period must add to replace the mean
 
 struct Correlator {
     const std::vector<float>& x;
@@ -75,6 +79,97 @@
     c[3] = float((f + 1.0) * f * (f - 1.0) / 6.0);
 }
 
+struct Tap {
+    long at;     // the point before the fractional position
+    float c[4];  // interpolation weights for at-1 .. at+2
+    double w;    // window weight of its period
+};
+
+// The taps at the neighbouring periods of a hum of the given period.
+void SetTaps(double period, std::vector<Tap>& taps)
+{
+    const int side = CHumRemover::kPeriodsEachSide;
+    taps.clear();
+    for (int k = -side; k <= side; ++k) {
+        const double pos = double(k) * period;
+        Tap t;
+        t.at = long(std::floor(pos));
+        Lagrange(pos - double(t.at), t.c);
+        t.w = 0.5 * (1.0 + std::cos(M_PI * double(k) / double(side + 1)));
+        taps.push_back(t);
+    }
+}
+
+// The period measured around one moment of the recording.
+struct Point {
+    double frame;
+    double period;
+};
+
+// The local period of each section whose background allows a measurement,
+// searched within kWander of the mean period.
+std::vector<Point> Measure(const std::vector<float>& x, double period, const std::vector<float>& weight)
+{
+    const size_t frames = weight.size();
+    std::vector<uint8_t> background(frames, 0);
+    for (size_t f = 0; f < frames; ++f)
+        background[f] = weight[f] == 1.0f ? 1 : 0;
+    Correlator c{x, background, {}};
+
+    const double span = kTrackPeriods * period;
+    const long mid = long(std::lround(span));
+    const long half = 2 + long(std::ceil(span * kWander));
+    // Half the lag in frames: starting that much early centres the pairs
+    // on the section.
+    const size_t lead = size_t(mid) / (2 * kFrame);
+    std::vector<Point> points;
+    for (size_t s = 0; s < frames; s += kSection) {
+        const size_t end = std::min(frames, s + kSection);
+        c.frames.clear();
+        for (size_t f = s > lead ? s - lead : 0; f + lead < end; ++f)
+            if (background[f])
+                c.frames.push_back(f);
+        double lag = 0.0, rho = 0.0;
+        if (!c.Peak(mid - half, mid + half, lag, rho) || rho < kMinCorrelation)
+            continue;
+        // The peak of a steady hum in noise is flat and jitters: without a
+        // real gain the mean period, measured over more, is the better one.
+        const bool wandered = rho > c.At(mid) + kMinGain;
+        points.push_back({double(s) + 0.5 * double(kSection), wandered ? lag / kTrackPeriods : period});
+    }
+    return points;
+}
+
+// The period of the hum at each frame: between the centres of measured
+// sections a period between theirs, beyond the first and the last the
+// nearest one, and the mean period when no section could be measured.
+std::vector<double> Track(const std::vector<float>& x, double period, const std::vector<float>& weight)
+{
+    const std::vector<Point> measured = Measure(x, period, weight);
+    std::vector<double> periods(weight.size(), period);
+    if (measured.empty())
+        return periods;
+
+    // A section out of line with both its neighbours was misled by other
+    // sound: the median of the three stands.
+    std::vector<Point> points = measured;
+    for (size_t k = 1; k + 1 < measured.size(); ++k) {
+        const double a = measured[k - 1].period, b = measured[k].period, d = measured[k + 1].period;
+        points[k].period = std::max(std::min(a, b), std::min(std::max(a, b), d));
+    }
+
+    for (size_t f = 0, k = 0; f < periods.size(); ++f) {
+        const double at = double(f) + 0.5;
+        while (k < points.size() && points[k].frame <= at)
+            ++k;
+        const Point& last = points[k > 0 ? k - 1 : 0];
+        const Point& next = points[std::min(k, points.size() - 1)];
+        const double part = next.frame > last.frame ? (at - last.frame) / (next.frame - last.frame) : 0.0;
+        periods[f] = last.period + part * (next.period - last.period);
+    }
+    return periods;
+}
+
 }  // namespace
 
 CHumRemover::Hum CHumRemover::Find(const std::vector<float>& x, const std::vector<uint8_t>& background)
@@ -110,7 +205,8 @@
         return hum;
 
     // Then over 4, 16, 64 and 256 periods while the background allows: the
-    // error of the lag is shared among the periods.
+    // error of the lag is shared among the periods. Where the mains
+    // frequency wanders this is its mean period; Remove follows the rest.
     double error = 1.5;  // samples, in the period measured last
     for (double periods = 4.0; periods <= 256.0; periods *= 4.0) {
         const long half = 2 + long(std::ceil(periods * error));
@@ -120,10 +216,15 @@
         double lag = 0.0, r = 0.0;
         if (!c.Peak(mid - half, mid + half, lag, r))
             break;
+        // A wandering hum loses its phase over the longest span though it
+        // kept it over the one before, which then has the last word.
+        if (periods > kTrackPeriods && r < kMinCorrelation)
+            break;
         period = lag / periods;
         rho = r;
         error = 0.5 / periods;
     }
+    // rho is now that of the longest span that counted.
     const double hz = kRate / period;
     if (rho < kMinCorrelation || std::fabs(hz / best - 1.0) > kTolerance)
         return hum;
@@ -138,6 +239,8 @@
 {
     // A rough look without the hum: each sample less the mean of the samples
     // a period before and after it. Speech passes (coloured), the hum does not.
+    // The mean period will do: one period away, a hum that wanders is off by
+    // a third of a sample at most.
     const long n = long(x.size());
     const long whole = long(std::floor(period));
     const double frac = period - double(whole);
@@ -184,33 +287,30 @@
 double CHumRemover::Remove(std::vector<float>& x, double period, const std::vector<uint8_t>& silentFrame)
 {
     const std::vector<float> weight = Weights(x, period, silentFrame);
-    struct Tap {
-        long at;     // the point before the fractional position
-        float c[4];  // interpolation weights for at-1 .. at+2
-        double w;    // window weight of its period
-    };
+    const std::vector<double> periods = Track(x, period, weight);
     std::vector<Tap> taps;
-    for (int k = -kPeriodsEachSide; k <= kPeriodsEachSide; ++k) {
-        const double pos = double(k) * period;
-        Tap t;
-        t.at = long(std::floor(pos));
-        Lagrange(pos - double(t.at), t.c);
-        t.w = 0.5 * (1.0 + std::cos(M_PI * double(k) / double(kPeriodsEachSide + 1)));
-        taps.push_back(t);
-    }
+    double tapped = 0.0;  // the period the taps are set for
 
     // A frame of output at a time, a tap at a time: within a frame a tap
     // reads at most two frames of input, each with one weight. Frames whose
     // taps all lie within the recording take the plain loop of 80 samples.
+    // The taps are set anew whenever the period of the hum has moved.
     const long n = long(x.size());
     const std::vector<float> in = x;
-    const long reachBack = 1 - taps.front().at, reachAhead = taps.back().at + long(kFrame) + 2;
+    long reachBack = 0, reachAhead = 0;  // samples the taps need before and after b
     float sum[kFrame], wsum[kFrame], w[kFrame];
     double removed = 0.0;
     for (long b = 0; b < n; b += long(kFrame)) {
         const long len = std::min(long(kFrame), n - b);
-        if (weight[size_t(b) / kFrame] == 0.0f)
+        const size_t f = size_t(b) / kFrame;
+        if (weight[f] == 0.0f)
             continue;
+        if (taps.empty() || periods[f] != tapped) {
+            tapped = periods[f];
+            SetTaps(tapped, taps);
+            reachBack = 1 - taps.front().at;
+            reachAhead = taps.back().at + long(kFrame) + 2;
+        }
         std::fill(sum, sum + kFrame, 0.0f);
         std::fill(wsum, wsum + kFrame, 0.0f);
         const bool inside = b >= reachBack && b + reachAhead <= n;
